When a task ends inside a wait, or the run ends while one is still blocked, the wait event misreports what was asked for. For `waitid`, `target` holds the kind of ID rather than the process, so a wait for child 4242 reads as a wait for process 1. `options` is always empty, whichever of the wait calls it was.

The event should name the awaited pid, -1 for any child, or the negated group ID for a process group, together with the options passed. This matters most for a hung program, where the unfinished wait is the main clue.

A wait that never returns is reported when its task or the run ends, from the arguments stored in `task.pending`. The code handles `wait4`, `waitpid` and `waitid` in a single branch that takes `args[0]` as the target and writes an empty array for the options. The first choice is right for two of the three calls, and the second loses information for all of them.

The cause of the wrong target is the argument order. `wait4` and `waitpid` take the pid first, whereas `waitid` takes an ID type first and the ID itself second. Casting `args[0]` to `pid_t` therefore records the numeric value of `P_PID`, `P_PGID` or `P_ALL`. The result looks like a plausible pid, so nothing in the event warns the reader that it is wrong.

Take `waitid(P_PID, 4242, &info, WEXITED)` in a parent that is still blocked when the trace ends. Today the event has target 1, because `P_PID` is 1, and options `[]`. With the change it has target 4242 and options `["WEXITED"]`. With `P_ALL` the present target is 0, which in `waitpid` terms means the caller's own process group; the new target is -1, which the event format defines as any child. For `waitpid(-1, &st, WUNTRACED)` the target stays -1, but the options go from `[]` to `["WUNTRACED"]`.

I express every target in the `waitpid` convention, because the event has a single `target` field and the `wait4` and `waitpid` cases already put their first argument there unchanged. A process group therefore becomes the negated group ID, and group 0 stays 0, which both conventions read as the caller's own group. Adding a separate field for the ID type would be more literal, but it would extend the event format and ask every consumer to learn it. The path that reports a completed `waitid` probably uses the same convention, and that is worth checking so that finished and unfinished waits agree.

A pidfd needs one more step, since the ID is then a descriptor and not a process. `procfs::pidfd_pid` already translates a descriptor of a given process into the pid it stands for, so I use it instead of recording the descriptor number. It returns -1 when it finds no process, for instance when the waiting process is already gone and its descriptors can no longer be read. In that situation the event falls back to the same value as any child, which is imprecise but no longer names an unrelated process. I write the type's value, 3, as a local constant because older C library headers lack `P_PIDFD`.

For the options, `wait_options` already turns the bits into the names used in events, so the only question is which argument holds them. It is the third argument for `wait4` and `waitpid`, and the fourth for `waitid`. A call with no option bits set still gives an empty array, so a plain blocking `wait4` looks the same as before. An ID type the kernel does not know makes the call fail at once, so I let it share the -1 result with `P_ALL` and do not invent another value for it.

I keep both decisions in small file-local functions that take the `Pending` call, because choosing them inline would bury two conditional argument layouts inside a JSON initializer. The rest of the event does not change: `call`, `since`, `unfinished` and the result of -1 keep their present values, and the read case is untouched. The -1 result deserves a short comment, since it stands for an answer that never came, not for an error the kernel returned.

A test should leave a parent blocked in `waitid` on a specific child when that parent is killed, then check the child's pid in `target` and `WEXITED` in `options`. Similar cases for `P_ALL` and `P_PGID` would pin down -1 and the negated group ID. A `waitpid` with `WUNTRACED` would show that the ordinary target is unaffected while its option now appears. A pidfd case is useful as well, provided that the awaited child is still alive when the event is written.

@@ -1,10 +1,41 @@
 // The calls a task was in when it ended, or when the run did: each told
 // at that moment, as one that ended with its task or, at the run's end, as
 // one still under way (see event.h, "unfinished"), never as returned. A
-// folded command still running is told so too.
+// folded command still running is told so too. A wait says whom it waited
+// for and with which options, as its entry gave them.
 #include "tracer_state.h"
 
 namespace trace::tracing {
+
+namespace {
+
+// Whom a wait that has not returned asks for, as waitpid says it: a pid, -1
+// for any child, a process group as its ID negated (0: the caller's own).
+// waitid says it in two arguments, the type of the ID and the ID.
+pid_t wait_target(pid_t pid, const Pending &pc) {
+    if (pc.call != Call::waitid)
+        return static_cast<pid_t>(pc.args[0]);
+    constexpr int pidfd_type = 3; // P_PIDFD, which older C library headers lack
+    const auto id = static_cast<pid_t>(pc.args[1]);
+    switch (static_cast<int>(pc.args[0])) {
+    case P_PID:
+        return id;
+    case P_PGID:
+        return -id;
+    case pidfd_type:
+        return procfs::pidfd_pid(pid, id); // -1 if it stands for none now
+    default:
+        return -1; // P_ALL
+    }
+}
+
+// The options of such a wait: the last argument but one of wait4 (the
+// last of waitpid), the fourth of waitid.
+json wait_asked_options(const Pending &pc) {
+    return wait_options(static_cast<long>(pc.args[pc.call == Call::waitid ? 3 : 2]));
+}
+
+} // namespace
 
 void Tracer::close_calls(Task &task, double t, bool trace_end) {
     end_run(task);
@@ -29,6 +60,8 @@
     if (task.in_call && !fold_of(task.pid)) {
         Call c = task.pending.call;
         if (c == Call::wait4 || c == Call::waitpid || c == Call::waitid || c == Call::read) {
+            // What was asked is known from the entry; the result of -1 below
+            // stands for an answer that never came.
             json j = {{"since", task.pending.since}, {"unfinished", true}};
             if (c == Call::read)
                 j.update({{"fd", task.pending.args[0]},
@@ -38,8 +71,8 @@
                           {"data", ""}});
             else
                 j.update({{"call", c == Call::waitid ? "waitid" : "wait4"},
-                          {"target", static_cast<pid_t>(task.pending.args[0])},
-                          {"options", json::array()},
+                          {"target", wait_target(task.pid, task.pending)},
+                          {"options", wait_asked_options(task.pending)},
                           {"result", -1}});
             emit(t, task.pid, task.tid, c == Call::read ? Kind::read : Kind::wait, j);
         } else if (sleep_call(c)) {
